When seeding fails partway, UnitSeeder leaves the demos it has already written on the unit. The next run then finds a unit that holds programs and leaves it alone, so one broken transfer leaves an incomplete demo set that seeding never repairs. After a failed run, the programs that run sent should be taken off the unit again, so that seeding can simply be retried. A demo that cannot be built should leave the unit untouched. If some programs cannot be removed, the error should name them after the original reason, and each removal should appear in the progress log.

Run treats building and sending as one step per demo. For each entry of DemoSet it calls Build, then ZantUSBSendProgram, then records the number in written. The comment in that loop already admits the consequence: the run stops at the first demo that fails, so the unit may already hold the programs written before it.

That would be tolerable if a second run could finish the job, but it cannot. Run starts by listing the filled programs and stops without writing anything if any exist. That rule protects a user's own programs, and I want to keep it exactly as it is. The trouble is that the seeder's own leftovers look the same as a user's programs, so one failed send turns an empty unit into one that seeding refuses to touch.

Take a run where P-01 goes through and the send of P-02 fails. Today the log says "P-01 written", the error is "P-02: " followed by the library's last error, and Run returns Failed with program 0 still on the unit. On the next run the filled list is {0}, so the result is AlreadyFilled and the user is left with one demo out of three. With the new behaviour the failed run also lists the unit, finds 0 filled, erases it and logs "P-01 removed". The next run then finds an empty list and starts from the beginning.

One alternative is to let a later run continue where the last one stopped, by accepting a unit whose filled numbers are the first few demo numbers. I reject that, because a user's own program at number 0 would look just like a leftover demo, and the seeder would then write beside it. Undoing the work inside the failing run is safer, because at that moment Run knows that the unit was empty when it began and which numbers it has sent.

Build failures need no undoing if they happen early enough. Build depends only on the audio rate and the demo itself, so nothing requires a send between two builds. I therefore build every demo first and start sending only when all of them have succeeded. If the third demo does not fit its slice, today P-01 and P-02 are already on the unit when that comes to light. With the new order the error text is the same, "P-03: " plus the reason, but nothing has been sent.

The price in memory is small. Each DemoProgram keeps its sample block as long as the object lives, and the set returned by DemoSet already lives through the whole loop, so all the blocks exist together by the time the last demo is built. Now they exist together from the first send and stay until Run returns, which includes the read-back. For three demos I accept that.

For the sending loop I record the number before the call to ZantUSBSendProgram instead of after it. A send that fails in the middle may still have stored part of the program, and the undo has to consider that number as well. On a fully successful run the vector holds the same numbers in the same order as before, so Kept receives what it receives today and its ordered comparison is unaffected.

The undo does not erase blindly. It drops the device object first, as Kept does, so that it starts from a fresh link and sees what the unit really stored. It then reads the program list and erases only those sent numbers that the list shows as filled. This is the same test that Run applies at the start, so whatever the undo regards as empty will also be regarded as empty by the next run. Whether the list shows a half-stored program as filled is up to the unit, but both sides then agree on the answer.

If the list cannot be read, I erase nothing and treat every sent number as possibly left behind. When the link is down, each erase would probably fail as well, and every such call takes seconds. There is also the case where Kept failed only because its own list read failed. The undo then makes a second attempt with another new device object. If that read succeeds, the demos are removed, even though they may have been stored correctly. I prefer that to a special case, because Failed then always means that the run tried to leave nothing of its own behind.

The error text needs care, because error() must keep explaining why the run failed. FilledPrograms stores its own message through Fail, so calling it during the undo would overwrite the original reason with "reading the program list: ...". I therefore move the list reading into a free function that touches no member. FilledPrograms calls it and adds its message as before, while the undo calls it and leaves m_error alone. The last error of the failed send is copied into m_error before the undo makes any library call, so later failures cannot replace it.

Only when something may remain does the message grow. If P-01 was stored, the send of P-02 failed and the list then cannot be read, the error becomes the original "P-02: ..." text followed by "; the unit may still hold P-01, P-02". The wording says "may" because in this case nobody knows. If the list is readable but erasing P-01 fails, only P-01 is named, provided that P-02 is not listed as filled.

The failed read-back goes through the same undo. If programs 0, 1 and 2 were sent and the list shows only 0 and 2, Kept stores "the unit did not keep the programs written to it", and the undo then removes 0 and 2. If the list shows a number that this run never sent, the undo leaves that program alone, because the seeder has no claim to it. A later run will then stop at that program, which is what the rule about filled units asks for.

The class interface can stay as it is. The helpers fit in the unnamed namespace, and the step that ends a failed run is a small lambda in Run, because it needs the sent numbers, the log and Fail together. Callers still get the same three results. seed_unit.cpp passes std::cout as the log, so a user will now see the "removed" lines there after a failure. One point still has to be checked: ZantUSBEraseProgram probably takes the same 0-based number that the list index gives, since the highest program number in CProgramFile is one less than the count of 99.

A test should pin down the success path first: the same three "written" lines in order, Seeded, and no "removed" line. The more important test makes the second send fail on an emulated unit. It should expect Failed, an error that starts with "P-02: ", an empty program list afterwards, and Seeded from a second run once the fault is gone. A further case in which the erase fails too should expect the original reason to come first in the error and the remaining program to be named after it.

@@ -1,13 +1,16 @@
 /*
  * Seeds an empty unit with three demo programs and then checks that the unit kept them. Run first
  * lists the unit's filled programs and stops without writing anything if any exist. Otherwise it
- * reads the sample rate, builds each demo from DemoSet in order, sends it and records its number.
- * Kept then drops the device object, lists the programs again and requires the filled numbers to
- * equal the written ones exactly. Each failing step stores its reason through Fail, which returns
+ * reads the sample rate, builds every demo from DemoSet, then sends them in order and records
+ * their numbers. Kept then drops the device object, lists the programs again and requires the
+ * filled numbers to equal the written ones exactly. When a send or that check fails, Run removes
+ * the programs it sent, so that a later run can start over.
+ * Each failing step stores its reason through Fail, which returns
  * false, so a step can report and fail in a single return.
  */
 #include "UnitSeeder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZantUSB.h"
@@ -29,6 +32,61 @@
     // gives "P-13".
     std::snprintf(text, sizeof text, "P-%02d", number + 1);
     return text;
+}
+
+// The names of several programs in one line: numbers 0 and 1 give "P-01, P-02".
+std::string ProgramNames(const std::vector<int>& numbers)
+{
+    std::string names;
+    for (int number : numbers) {
+        names += (names.empty() ? "" : ", ") + ProgramName(number);
+    }
+    return names;
+}
+
+// Collects the 0-based numbers of the programs the unit holds, in ascending order. On false the
+// list could not be read, filled is unchanged and the library's last error has the reason.
+bool ReadFilled(std::vector<int>& filled)
+{
+    // 99 programs with their loop records: too large for the stack.
+    struct List {
+        CProgramFile programs[99];
+    };
+    auto list = std::make_unique<List>();
+    if (!ZantUSBGetProgramList(list->programs)) {
+        return false;
+    }
+    filled.clear();
+    for (int p = 0; p < 99; ++p) {
+        if (!list->programs[p].IsProgramEmpty()) {
+            filled.push_back(p);
+        }
+    }
+    return true;
+}
+
+// Erases those of the sent programs that the unit holds and returns the numbers that may still be
+// on it. Programs that were not sent are never touched.
+std::vector<int> RemovePrograms(const std::vector<int>& sent, std::ostream& log)
+{
+    // The link may have failed in the middle of a send; a new device object starts afresh.
+    ZantUSBCleanUp();
+    std::vector<int> filled;
+    if (!ReadFilled(filled)) {
+        return sent;
+    }
+    std::vector<int> left;
+    for (int number : sent) {
+        if (std::find(filled.begin(), filled.end(), number) == filled.end()) {
+            continue;
+        }
+        if (ZantUSBEraseProgram(number)) {
+            log << ProgramName(number) << " removed\n";
+        } else {
+            left.push_back(number);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -75,26 +133,39 @@
     if (!AudioRate(audioRate)) {
         return Result::Failed;
     }
-    std::vector<int> written;
-    for (const std::unique_ptr<DemoProgram>& demo : DemoSet()) {
-        std::string name = ProgramName(demo->number());
+    // Every demo is built before the first one is sent, so a demo that cannot be built leaves the
+    // unit untouched.
+    const std::vector<std::unique_ptr<DemoProgram>> demos = DemoSet();
+    for (const std::unique_ptr<DemoProgram>& demo : demos) {
         std::string why;
-        // Stops at the first demo that fails, so the unit may already hold the programs written
-        // before it.
         if (!demo->Build(audioRate, why)) {
-            Fail(name + ": " + why);
+            Fail(ProgramName(demo->number()) + ": " + why);
             return Result::Failed;
         }
+    }
+    std::vector<int> sent;
+    // Ends a run that failed after its first send. The stored reason stays in front; programs that
+    // could not be removed are named after it.
+    const auto takeBack = [&] {
+        const std::vector<int> left = RemovePrograms(sent, log);
+        if (!left.empty()) {
+            Fail(m_error + "; the unit may still hold " + ProgramNames(left));
+        }
+        return Result::Failed;
+    };
+    for (const std::unique_ptr<DemoProgram>& demo : demos) {
+        const std::string name = ProgramName(demo->number());
+        // Recorded before the send, because a failed send may still have stored something.
+        sent.push_back(demo->number());
         if (!ZantUSBSendProgram(demo->program(), 63)) {
             Fail(name + ": " + ZantUSBGetLastError());
-            return Result::Failed;
+            return takeBack();
         }
         log << name << " written\n";
-        written.push_back(demo->number());
     }
     // Seeded is returned only if the read-back matches; a mismatch becomes Failed with its reason
-    // stored.
-    return Kept(written) ? Result::Seeded : Result::Failed;
+    // stored, and the programs are removed again.
+    return Kept(sent) ? Result::Seeded : takeBack();
 }
 
 bool UnitSeeder::Kept(const std::vector<int>& written)
@@ -112,21 +183,8 @@
 
 bool UnitSeeder::FilledPrograms(std::vector<int>& filled)
 {
-    // 99 programs with their loop records: too large for the stack.
-    struct List {
-        CProgramFile programs[99];
-    };
-    // Allocated on the heap and freed when list goes out of scope on either return.
-    auto list = std::make_unique<List>();
-    if (!ZantUSBGetProgramList(list->programs)) {
+    if (!ReadFilled(filled)) {
         return Fail(std::string("reading the program list: ") + ZantUSBGetLastError());
-    }
-    filled.clear();
-    // Collects the 0-based numbers 0 to 98 of the non-empty entries, in ascending order.
-    for (int p = 0; p < 99; ++p) {
-        if (!list->programs[p].IsProgramEmpty()) {
-            filled.push_back(p);
-        }
     }
     return true;
 }
